When the Windows shell cannot open a web page, news, version check and help pages just fail silently. Only the program lookup tries a browser directly. That attempt knows one browser in one registered folder and builds a useless path when the folder is not registered.

Pages should still reach the user in these cases. After a shell failure, try the browser chosen for the Start menu, then Internet Explorer. A local help page that nothing opens should be requested from the site. A detailed lookup whose shortcut does not open should try the plain address, and its browser-failure option must keep deciding about the direct start.

I start from what happens when OpenWithShell returns false. ShellExecuteA reports success with a value above 32, so a missing or broken association for web addresses shows up as a small error code. OpenWebAddress calls OpenWithShell and ignores the result. The news link and the version check on the about page both go through OpenWebAddress, so on such a machine a click on either of them does nothing at all.

OpenHelpPage has the same gap in two places. If the help file exists beside the program, it is passed to OpenWithShell and the function returns whatever the outcome, so a broken association for local pages ends the attempt although the site has the page too. If the file is missing, the site address goes to the online service client or to the shell, and a shell failure is again dropped.

LookUpProgramOnline is the only caller that goes further, through StartInternetExplorer, and that function is weak itself. It reads the "Path" value, strips a trailing ";" and appends the program name. It never checks that the program is there, and it does not report whether the start worked. It also knows a single browser, which is no help on a machine where that browser is absent and the user has another one installed.

A concrete input shows the weakness. Suppose "Path" is not registered, so ReadString gives "". The present code then builds "\iexplore.exe", a file at the root of the current drive, and ShellExecuteA fails on it without anyone noticing. Under the new code an empty folder contributes no candidate. If the machine's browser list leads to "C:\BROWSER\BROWSER.EXE" and that file exists, this program is started with the quoted address instead.

The direct start therefore works from a list of candidates. BrowserPrograms first takes the browser named as the default under the Start menu's browser key, the user's choice before the machine's. It then takes Internet Explorer from the "Path" folder, and last from the default value of the same App Paths entry. Each candidate has to contain a backslash and exist as a file, and a program that is already in the list is not added again, because the user's and the machine's choices will often be the same.

The registered command of a browser is a command line rather than a path, and it may carry quotes and arguments. SplitCommandText already separates the program from its arguments, so I use it instead of writing another parser. It returns the program in upper case, which makes no difference to the file system. The command is read from the machine's list only. A browser that is registered just for one user is therefore not found this way, and the next candidate takes its place.

The default values are read by passing an empty name to ReadString. The registry call underneath treats an empty name as the default value, and ReadString probably passes the name straight through, but that still has to be checked. If it does not, these candidates stay empty and the "Path" folder is still tried as it is today.

I considered simply adding a StartInternetExplorer call after each ignored OpenWithShell. That would repeat the same sequence in every caller and keep the fixed browser and the bad path. Instead, OpenOnThisMachine holds the step from the shell to the direct start, and OpenAddress puts a running online service client in front of it. The client keeps its precedence for web addresses, and a local help file still never goes to it.

The detailed lookup needs its own sequence because of its length and its option. Today, once the shortcut has been saved, a failure of OpenWithShell on the shortcut is final as far as the shell is concerned, and the plain address is used only when no shortcut could be made. OpenLongAddress tries the plain address in both cases. It consults kOptBrowserFailure only after both have failed, so a user who has left that option at zero still gets no direct start from a detailed lookup.

For news, version check and help I do not consult that option. The short lookup already starts the browser without asking it, and these are plain addresses of the same sort. Tying them to an option that so far concerns only the detailed form would leave the silent failure in place for anyone who has it switched off.

For a help page, take "tasks.html" beside the program and a shell call that returns 31 because no program is associated with the file. The present code returns after that call and the user sees nothing. The new code passes the quoted local path to each browser candidate in turn. If none starts, it goes on to the site address, where a running client may still take it. The quotes matter here, because the program's folder can contain blanks, and the comment about the argument has to say so.

IsFile answers the question that the candidates, the help page and OnlineServiceProgram all ask. For OnlineServiceProgram the condition is the same as before, only written once. For the help page it is slightly stricter: a folder that happens to have the page's name used to be opened as if it were the page, and now the page comes from the site.

One limit remains. OpenWithShell treats every value of 32 or less alike, so if the shell reports a failure although a browser is in fact coming up, a second one may start. The short lookup already behaves that way, and I see no reliable way to tell such a case apart from a real failure. Deleting the temporary shortcut right after the shell call also stays as it is, and that now happens before the plain address is tried.

The tests of the addresses and of the HelpPageName results should hold, since neither the addresses nor the page names are affected. The new steps depend on the registry, on installed programs and on the shell, so a unit test cannot easily pin them. A manual check should cover an unregistered "Path" value, a broken association for web addresses with another browser installed, and a detailed lookup with kOptBrowserFailure at zero and then at one.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
-
+#include <vector>
+
+#include "command_text.h"
 #include "fileid.h"
 #include "first_seen.h"
 #include "registry.h"
@@ -15,6 +17,18 @@
 namespace sentrel {
 namespace {
 
+// The browsers registered for the Start menu; the default value names the chosen one.
+constexpr const char* kBrowsersKey = "SOFTWARE\\Clients\\StartMenuInternet";
+// Where Internet Explorer registers its folder ("Path") and its program (the default value).
+constexpr const char* kInternetExplorerKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+
+// Whether the path names an existing file; a folder does not count.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The name after the last backslash of the path, e.g. "C:\Tools\run.exe" gives "run.exe". A path
 // with no backslash, including an empty one, gives the title instead of the path.
 std::string FileNameOf(const LookupFacts& facts) {
@@ -36,21 +50,63 @@
   return text;
 }
 
-// Starts Internet Explorer from its registered folder with the address.
-void StartInternetExplorer(const std::string& address) {
+// Opens a page, or starts a program with the arguments given. ShellExecuteA reports success with a
+// value above 32; smaller values are error codes.
+bool OpenWithShell(const std::string& target, const char* arguments = nullptr) {
+  return reinterpret_cast<INT_PTR>(
+             ShellExecuteA(nullptr, "open", target.c_str(), arguments, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+// The program of a browser in the machine's list, by its name there; "" when the list has no
+// command for it.
+std::string RegisteredBrowserProgram(const std::string& browser) {
+  if (browser.empty()) return "";
+  const std::string key = std::string(kBrowsersKey) + "\\" + browser + "\\shell\\open\\command";
+  const std::string command = ReadString(HKEY_LOCAL_MACHINE, key.c_str(), "");
+  if (command.empty()) return "";
+  // The command may be quoted and may carry arguments of its own; only its program is wanted.
+  std::string program, arguments;
+  SplitCommandText(command, WindowsFolder(), ProgramFilesFolder(), program, arguments);
+  return program;
+}
+
+// The browsers that can be started directly, in the order to try them: the user's choice, the
+// machine's choice, then Internet Explorer. Each program is listed once and exists.
+std::vector<std::string> BrowserPrograms() {
+  std::vector<std::string> programs;
+  const auto add = [&programs](const std::string& program) {
+    // A bare name without a folder is not taken.
+    if (program.find('\\') == std::string::npos || !IsFile(program)) return;
+    for (const std::string& known : programs)
+      if (lstrcmpiA(known.c_str(), program.c_str()) == 0) return;
+    programs.push_back(program);
+  };
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    add(RegisteredBrowserProgram(ReadString(root, kBrowsersKey, "")));
   // The registered folder may end in ";", which is dropped before the program name is appended.
-  std::string folder =
-      ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "Path");
+  std::string folder = ReadString(HKEY_LOCAL_MACHINE, kInternetExplorerKey, "Path");
   if (!folder.empty() && folder.back() == ';') folder.pop_back();
-  std::string program = folder + "\\iexplore.exe";
-  // Passed as one quoted argument; the address itself holds no quote or blank.
-  ShellExecuteA(nullptr, "open", program.c_str(), ("\"" + address + "\"").c_str(), nullptr, SW_SHOWNORMAL);
-}
-
-// ShellExecuteA reports success with a value above 32; smaller values are error codes.
-bool OpenWithShell(const std::string& target) {
-  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) >
-         32;
+  if (!folder.empty()) add(folder + "\\iexplore.exe");
+  // The default value holds the whole program path, sometimes in quotes.
+  add(StripQuotes(ReadString(HKEY_LOCAL_MACHINE, kInternetExplorerKey, "")));
+  return programs;
+}
+
+// Starts the first browser that will start with the page, an address or a local file; false when
+// there is none.
+bool StartBrowserDirectly(const std::string& page) {
+  // Passed as one quoted argument: a local file's path may hold blanks, but neither a path nor an
+  // address built here holds a quote.
+  const std::string argument = "\"" + page + "\"";
+  for (const std::string& program : BrowserPrograms())
+    if (OpenWithShell(program, argument.c_str())) return true;
+  return false;
+}
+
+// Opens an address or a local page with its default handler, or directly in a browser when the
+// shell cannot open it; false when neither works.
+bool OpenOnThisMachine(const std::string& page) {
+  return OpenWithShell(page) || StartBrowserDirectly(page);
 }
 
 // The AOL client's program as win.ini names it, taken only as a full local
@@ -85,8 +141,7 @@
       full[trustedLength] != '\\')
     return "";
   // The path must exist and be a file, not a folder.
-  const DWORD attributes = GetFileAttributesA(full);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  if (!IsFile(full)) return "";
   return full;
 }
 
@@ -145,6 +200,32 @@
   return saved;
 }
 
+// Opens an address by way of a temporary shortcut file beside the program; false when no such path
+// exists, the save fails or the shell cannot open the shortcut.
+bool OpenThroughShortcut(const std::string& address) {
+  const std::string shortcut = FileBesideProgram("temp.url");
+  if (shortcut.empty()) return false;
+  const bool opened = SaveInternetShortcut(shortcut, address) && OpenWithShell(shortcut);
+  // The shortcut is deleted as soon as the shell call returns, and also after a failed save.
+  DeleteFileA(shortcut.c_str());
+  return opened;
+}
+
+// Opens an address of ordinary length: a running client takes precedence, then the shell, then a
+// browser started directly.
+void OpenAddress(const std::string& address) {
+  if (!OpenThroughRunningOnlineService(address)) OpenOnThisMachine(address);
+}
+
+// Opens the long lookup address. It is handed over inside a shortcut first, and as it stands when
+// that does not work.
+void OpenLongAddress(const std::string& address) {
+  if (OpenThroughRunningOnlineService(address)) return;
+  if (OpenThroughShortcut(address) || OpenWithShell(address)) return;
+  // The direct browser start after a failure happens only when that option is set.
+  if (Option(kOptBrowserFailure) != 0) StartBrowserDirectly(address);
+}
+
 }  // namespace
 
 // Each byte outside the set becomes "%" plus its high and low nibble. A space (0x20) gives "%20",
@@ -201,8 +282,7 @@
 }
 
 void OpenWebAddress(const char* address) {
-  // Without a client window, the shell's default handler opens the address.
-  if (!OpenThroughRunningOnlineService(address)) OpenWithShell(address);
+  OpenAddress(address);
 }
 
 void LookUpProgramOnline(int type, const char* file, const char* title) {
@@ -238,21 +318,11 @@
     address = LongLookupAddress(facts);
   }
   // A running client takes precedence in both forms.
-  if (OpenThroughRunningOnlineService(address)) return;
-  if (!detailed) {
-    // In the short form, when the shell cannot open the address, the browser is started directly.
-    if (!OpenWithShell(address)) StartInternetExplorer(address);
-    return;
+  if (detailed) {
+    OpenLongAddress(address);
+  } else {
+    OpenAddress(address);
   }
-  const std::string shortcut = FileBesideProgram("temp.url");
-  // The long address is handed over inside a temporary shortcut file beside the program. When no
-  // such path exists or the save fails, the raw address goes to the shell instead.
-  bool opened =
-      !shortcut.empty() && SaveInternetShortcut(shortcut, address) ? OpenWithShell(shortcut) : OpenWithShell(address);
-  // The shortcut is deleted as soon as the shell call returns.
-  DeleteFileA(shortcut.c_str());
-  // The direct browser start after a failure happens only when that option is set.
-  if (!opened && Option(kOptBrowserFailure) != 0) StartInternetExplorer(address);
 }
 
 std::string HelpPageName(UINT command) {
@@ -277,14 +347,10 @@
 void OpenHelpPage(UINT command) {
   const std::string name = HelpPageName(command);
   const std::string local = FileBesideProgram(name.c_str());
-  // A help file beside the program is preferred. Only when it is missing is the page requested
-  // from the vendor site.
-  if (!local.empty() && GetFileAttributesA(local.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    OpenWithShell(local);
-    return;
-  }
-  const std::string address = std::string(kVendorSite) + "/" + name;
-  if (!OpenThroughRunningOnlineService(address)) OpenWithShell(address);
+  // A help file beside the program is preferred. The page is requested from the vendor site when
+  // that file is missing or when neither the shell nor a browser opens it.
+  if (!local.empty() && IsFile(local) && OpenOnThisMachine(local)) return;
+  OpenAddress(std::string(kVendorSite) + "/" + name);
 }
 
 }  // namespace sentrel
